When Triangulate finds no ear to cut on a degenerate outline, it discards whichever corner happens to come first, even one that carries real area. Extrusion caps can then miss their surface. The corner given up there should be the one that contributes least to the shape.

When a pass over the ring clips nothing, Triangulate falls into the branch for degenerate input. Its comment promises to drop a flat corner, but the code calls ring.erase(ring.begin()), which removes the front corner without looking at its shape. If that corner is convex and only blocked by a point on its triangle's border, which InTriangle counts as inside, its area is lost and the remaining ring describes a different outline.

An example is a triangle whose outline overshoots two corners and doubles back: (0,0), (6,0), (4,0), (-2,6), (0,4), with a signed area of 8. No corner can be clipped: (0,0) is blocked by (4,0), the two spike tips are flat, and the other two corners are reflex. Today (0,0) is erased, and the only triangle that comes out is (-2,6), (0,4), (6,0), which has area 2 and lies outside the intended shape. If the flattest corner goes instead, Cross2 gives 24 at (0,0) and 0 at (6,0), so (6,0) is removed. The next pass clips (0,4), (0,0), (4,0) with area 8, and the final three points are in line and add nothing.

I compare the absolute value of Cross2 and take the smallest, rather than searching for an exact zero. Rounded coordinates can leave a spike tip slightly off zero, and an exact test would miss it and still need a fallback. The smallest value always exists, so the branch still removes one corner per pass and the loop's progress does not change. On a tie the first such corner wins, which keeps the result deterministic.

Outlines that always have an ear never enter this branch, so their triangles stay the same. A self-crossing outline that gets stuck may now lose a different corner than before, which is acceptable because such input has no well-defined triangulation. A test should pin the five-point outline above to a total area of 8, and the same points in reverse order should also give 8. Extrusion probably needs no change of its own, since its caps come from Triangulate.

@@ -35,6 +35,22 @@
 // Expects an anticlockwise triangle; points on its border count as inside.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   return Cross2(a, b, p) >= 0 && Cross2(b, c, p) >= 0 && Cross2(c, a, p) >= 0;
+}
+
+// Position in `ring` of the corner whose triangle with its two neighbours is smallest, the first on
+// a tie. Straight runs, repeated points and the tips of spikes all measure zero.
+size_t FlattestCorner(std::span<const Vec2> polygon, std::span<const uint32_t> ring) {
+  size_t best = 0;
+  float bestArea = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    size_t ip = (i + ring.size() - 1) % ring.size(), in = (i + 1) % ring.size();
+    float area = std::fabs(Cross2(polygon[ring[ip]], polygon[ring[i]], polygon[ring[in]]));
+    if (i == 0 || area < bestArea) {
+      best = i;
+      bestArea = area;
+    }
+  }
+  return best;
 }
 
 // A ring of latitude `lat` (radians from the equator) at height offset `y`.
@@ -218,8 +234,9 @@
       break;
     }
     if (!clipped) {
-      // Degenerate input (self-touching or collinear runs): drop a flat corner.
-      ring.erase(ring.begin());
+      // Degenerate input (self-touching or collinear runs): drop the flattest corner, which changes
+      // the outline least. A sharp one may only be blocked by a point on its border.
+      ring.erase(ring.begin() + static_cast<long>(FlattestCorner(polygon, ring)));
     }
   }
   if (ring.size() == 3 && Cross2(polygon[ring[0]], polygon[ring[1]], polygon[ring[2]]) > 0)
